The output range select only works properly when the configuration rule lists its ranges from small to large. If a rule lists 1 before 0.1, an instrument in the 0.1 range is shown as being in the 1 range, and picking 1 then writes nothing because it looks like the current choice. A configuration file should not be able to break the control through its order. For a rule in any order, the closest sufficient range should be found, and the page should offer the ranges ascending by size, sign ignored. Rules that already ascend must behave as before.

The fault is in how rowOf searches. It walks rows_ from the front and returns the first row whose range, multiplied by 1.25, is greater than the magnitude of the range it was given. That is the closest sufficient row only if the rows ascend. The comment in the loop says so itself: the first match wins, so the rule must list its ranges in ascending order. Before its final return true, read neither checks nor establishes that order, so the requirement falls on whoever writes the configuration file.

A rule that lists 1 and then 0.1 shows the effect. Today the range 0.1 is compared with the first row, 1.25 is greater than 0.1, and rowOf returns row 0, which is the 1 volt row. The row for 0.1 can never be found, because any range it covers is already covered by the row in front of it. Both callers pass the instrument's current range to rowOf, so the select probably shows 1 while the instrument is in 0.1.

The second consequence is worse than a wrong display. rangeToWrite reduces the current range to its row through rowOf and returns nothing when that row equals the chosen one. With the same rule and a current range of 0.1, picking the 1 volt row means chosen is 0 and current is also 0, so no range is written. The user can switch from 1 down to 0.1, but the way back is blocked, because the control believes it is already there.

I want to establish the order once, at the end of read, and let the rest rely on it. The alternative is to keep the rule's order and have rowOf look for the smallest covering row on each call. That would also find the right row, but the header describes rowOf as returning the first row that covers the range, and this description stays accurate only if the rows themselves ascend. Sorting also gives the page a list that runs from small to large, which is the natural order for a range select. The cost is that a rule in another order is no longer displayed in that order, and the task accepts this explicitly.

The sort has to compare magnitudes, because the coverage test ignores the sign on both sides. If the sign counted, a row of -10 would come before a row of 1, and since it covers everything below 12.5 in magnitude, the row of 1 would be unreachable again. I therefore put the comparison next to the coverage test as two small helpers, covers and smallerRange, so that the shared use of std::abs is obvious. The factor 1.25 gets a name inside covers and keeps its value, as does the strict greater-than.

Two options may have the same magnitude, either as plain duplicates or as 1 and -1. Today the one listed first is the one rowOf finds. A std::stable_sort keeps such options in the order the rule gives them, so the same option is still found. With std::sort their relative order would be unspecified, which would be a needless change for rules that work today. The values themselves are finite, since options that are no number are logged and left out, so the comparison is a valid strict weak ordering.

With the rows ascending, rowOf becomes a std::find_if over covers. A binary search would be possible too, but a select's list is probably short, and a forward search reads exactly like the description of the first covering row. NaN still compares false with each row, so the search reaches the end and the result is empty, as it is for a range beyond the last row and for an empty list.

With the new code, the rule that lists 1 and then 0.1 gives row 0 for 0.1 and row 1 for 1. A current range of 0.1 is covered, since 0.125 is greater than 0.1, and maps to row 0. Picking row 1 then differs from the current row, so rangeToWrite returns 1. For a rule that already lists 0.1 and then 1, the sort moves nothing: 0.12 still gets row 0 and 0.13 still gets row 1.

Row numbers remain positions in rows_, and selectOptions numbers its options from the same positions, so the page, rowOf and rangeToWrite keep agreeing with each other. What changes is that a row number no longer equals the option's place in an unordered rule. The header already says that row numbers do not depend on the rule's own option values, and the callers only exchange numbers with this class. It still has to be checked that no other code derives a number from the rule's option order, though that seems unlikely. The comments that describe the order need to say this as well.

A test should read a rule with 1 before 0.1 and expect selectOptions to give the label of 0.1 with value 0 and the label of 1 with value 1. It should expect rowOf(0.1) to be 0 and rangeToWrite(1, 0.1) to be 1. Further cases are -10 listed before 1, where a range of 1 must find the row of 1, and two options with equal ranges but different labels, which must keep their order. An ascending rule with 0.12, 0.13 and NaN pins down the behaviour that stays.

@@ -2,8 +2,10 @@
  * Turns the options of a configuration rule into numbered rows of range and label, and translates
  * between these rows and the instrument's range. The rows are read first; then rowOf finds the row
  * for a range, rangeToWrite turns a picked row back into a range, and selectOptions lists the rows
- * for the page. The row number is the position in rows_ throughout, so a number taken before the
- * rows are read again may mean another range afterwards.
+ * for the page. read puts the rows in ascending order of their ranges, sign ignored, whatever order
+ * the rule lists them in, and rowOf relies on that. The row number is the position in rows_
+ * throughout, not the option's place in the rule, so a number taken before the rows are read again
+ * may mean another range afterwards.
  */
 #include "device/OutputRangeRows.hpp"
 
@@ -12,6 +14,7 @@
 #include "model/SessionContext.hpp"
 #include "model/UIConfig.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +30,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One entry of rows_: the range in volts and its label.
+using RangeRow = std::pair<double, std::string>;
+
+// A row also serves ranges less than a quarter above its own, so that an instrument that reports
+// slightly more than the listed value keeps its row. With rows 0.1 and 1, a range of 0.12 lies within
+// 0.125 and is covered by the row of 0.1, while 0.13 needs the row of 1. NaN compares false with each
+// row.
+bool covers(const RangeRow& row, double range) {
+    constexpr double headroom = 1.25;
+    return std::abs(row.first) * headroom > std::abs(range);
+}
+
+// Ignores the sign as covers does: if it counted, a row of -10 would come before a row of 1 and take
+// all of its ranges.
+bool smallerRange(const RangeRow& left, const RangeRow& right) {
+    return std::abs(left.first) < std::abs(right.first);
 }
 
 }  // namespace
@@ -47,6 +68,10 @@
                                    << " is no number.";
         }
     }
+    // rowOf takes the first row that covers a range, which is the closest one only in ascending order.
+    // The sort is stable: of two options with the same range, the one the rule lists first stays first
+    // and is the one that rowOf finds.
+    std::stable_sort(rows_.begin(), rows_.end(), smallerRange);
     return true;
 }
 
@@ -60,15 +85,13 @@
 }
 
 std::optional<std::size_t> OutputRangeRows::rowOf(double range) const {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        // With rows 0.1 and 1, a range of 0.12 lies within 0.125 and gets row 0, while 0.13 gets
-        // row 1. Since the first match wins, the rule must list its ranges in ascending order. NaN
-        // compares false with each row.
-        if (std::abs(rows_[row].first) * 1.25 > std::abs(range)) {
-            return row;
-        }
+    // The rows ascend, so the first one that covers the range is also the closest one.
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [range](const RangeRow& row) { return covers(row, range); });
+    if (found == rows_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<std::size_t>(found - rows_.begin());
 }
 
 std::optional<double> OutputRangeRows::rangeToWrite(int64_t chosenRow, double currentRange) const {
@@ -77,7 +100,8 @@
     }
     const auto chosen = static_cast<std::size_t>(chosenRow);
     // The current range is reduced to its row before the comparison, so a small deviation from the
-    // listed value does not count as a change.
+    // listed value does not count as a change. This needs the closest row: if rowOf gave a larger one,
+    // picking that larger range would look like no change and would never be written.
     const std::optional<std::size_t> current = rowOf(currentRange);
     if (!current || *current == chosen) {
         return std::nullopt;
@@ -86,6 +110,8 @@
 }
 
 SelectOptionList OutputRangeRows::selectOptions() const {
+    // In the order of rows_: the page shows the ranges ascending, and the value of its choice is the row
+    // number that rangeToWrite takes.
     SelectOptionList options;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         options.push_back(std::make_shared<HTMLObjectSelectOption>(std::to_string(row), rows_[row].second, false,
